The math tests should hold the documented conventions where they are easy to break. The table of Euler cases turns about a single axis per row, so it says nothing about the order of roll, pitch and yaw. Angle wrapping has no fixed expected values, not even at ±180. Look rotations are checked for forward but not for up, nor for a zero direction without a fallback rotation. Scalar stepping is checked only downward and short of its target. Scene data depends on these rules, so please cover these cases without loosening existing checks.

The Euler table compares the rotated forward vector with a literal, which is a good way to state a convention. However, each nonzero row sets one angle and leaves the other two at zero, and the roll check after the loop does the same with 30 degrees. Single-axis rotations come out the same in any order of application. Math.h states that roll comes first, then pitch, then yaw, and an implementation that multiplied the three in another order would still satisfy these rows.

Quarter turns about two axes expose the order with exact expectations. For Euler(90, 90, 0), pitching first sends forward to (0, -1, 0), and yaw about Y leaves it there. Yawing first would send forward to (1, 0, 0), which pitch about X would not move. The present rows accept both orders, while a row that expects (0, -1, 0) accepts only the documented one. To show where roll belongs relative to the other two, I use the up vector for those pairs, because roll applied first leaves forward alone but moves up. Euler(90, 0, 90) must take up to (-1, 0, 0), and Euler(0, 90, 90) must take it to (0, 0, 1).

Quarter turns have many zeros, so I also want one uneven triple, namely 20, 50 and -35 degrees. I apply the single-axis rotations to a vector one after another and compare the result with the combined rotation, for all three basis vectors. Building the expected value as a product of quaternions would be shorter, but it would also rest on how Quat multiplication composes, which is a separate convention. Applying each rotation to a vector uses only behaviour that the single-axis rows already fix.

The angle read-back check computes its expected value with WrapAngle itself. If WrapAngle and EulerAngles both chose -180 over 180, that comparison would still agree. The header gives the range as (-180, 180], so -180 has to become 180. A small table of literals settles this: 180 stays, -180 and both 540 and -540 give 180, 181 gives -179, and 725 gives 5. These are whole numbers that a float holds exactly, so EXPECT_FLOAT_EQ is a suitable comparison.

For LookRotation, the first two checks look only at forward, so a result with an arbitrary roll about the view direction would pass. Looking along (0, 0.6, 0.8) with the default up must give an up of (0, 0.8, -0.6), which is world up with its component along the direction removed and then normalized. Passing Right as the up while looking forward must turn up into Right, which shows that the argument is used. I leave up unchecked for the straight-down direction, because there the default up is parallel to the direction and the header promises nothing about the roll.

The zero-direction rule has two halves, and the present check covers the overload that returns current. The overload without current is documented to give the identity, so I check that too. I also pass current together with a real direction, (-1, 0, 0), and expect forward to follow the direction. Otherwise an overload that always returned current would satisfy the existing zero-direction check.

The scalar MoveTowards check goes from 5 to 0 by 2 and expects 3. A version that always subtracted the step, or that never clamped at the target, would pass it. Going from -5 to 0 by 2 must give -3. Going from 5 to 4 and from -5 to -4 with the same step must stop at 4 and -4. For vectors I add the case where start and target coincide, since a careless division by the distance would yield NaN there.

All of these expectations come from the header comments or from arithmetic on them, so I expect the present implementation to meet them, though that still has to be confirmed by running the suite. The vector comparisons keep the existing ExpectNear tolerance of 1e-4, which should absorb rounding across three successive rotations. The existing assertions stay as they are, and no new include is needed.

@@ -21,6 +21,7 @@
         {{0, 0, 0}, {0, 0, 1}},    {{90, 0, 0}, {0, -1, 0}},  // positive pitch tilts forward down
         {{-90, 0, 0}, {0, 1, 0}},  {{0, 90, 0}, {1, 0, 0}},   // positive yaw turns right
         {{0, -90, 0}, {-1, 0, 0}}, {{0, 180, 0}, {0, 0, -1}}, {{0, 0, 45}, {0, 0, 1}},  // roll keeps forward
+        {{90, 90, 0}, {0, -1, 0}},  // pitch comes before yaw, so forward stays straight down
     };
     for (auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.euler.x << "," << c.euler.y << "," << c.euler.z);
@@ -28,6 +29,16 @@
     }
     // Positive roll turns up toward the left (-X).
     EXPECT_LT((Quat::Euler(0, 0, 30) * Vec3::Up()).x, 0);
+    // Roll comes before both pitch and yaw.
+    ExpectNear(Quat::Euler(90, 0, 90) * Vec3::Up(), {-1, 0, 0});  // rolled left, pitch keeps it there
+    ExpectNear(Quat::Euler(0, 90, 90) * Vec3::Up(), {0, 0, 1});   // rolled left, then yawed to forward
+    // The same order with uneven angles, one axis at a time.
+    Quat combined = Quat::Euler(20, 50, -35);
+    for (Vec3 v : {Vec3::Right(), Vec3::Up(), Vec3::Forward()}) {
+        Vec3 rolled = Quat::Euler(0, 0, -35) * v;
+        Vec3 pitched = Quat::Euler(20, 0, 0) * rolled;
+        ExpectNear(combined * v, Quat::Euler(0, 50, 0) * pitched);
+    }
 }
 
 TEST(Math, EulerAnglesReadBackSignedInRange) {
@@ -45,18 +56,45 @@
     }
 }
 
+TEST(Math, WrapAngleRange) {
+    struct Case {
+        float degrees;
+        float wrapped;
+    } cases[] = {
+        {0, 0},      {180, 180},  {-180, 180},  // -180 itself is outside the range
+        {181, -179}, {-181, 179},
+        {540, 180},  {-540, 180}, {725, 5},  // more than one turn
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.degrees);
+        EXPECT_FLOAT_EQ(WrapAngle(c.degrees), c.wrapped);
+    }
+}
+
 TEST(Math, LookRotationAndZeroDirection) {
     ExpectNear(Quat::LookRotation({1, 0, 0}) * Vec3::Forward(), {1, 0, 0});
     ExpectNear(Quat::LookRotation({0, -1, 0}) * Vec3::Forward(), {0, -1, 0});  // straight down
     Quat current = Quat::Euler(0, 45, 0);
     EXPECT_EQ(Quat::LookRotation({0, 0, 0}, Vec3::Up(), current), current);
+    EXPECT_EQ(Quat::LookRotation({0, 0, 0}), Quat::Identity());
+    // A real direction wins over the current rotation.
+    ExpectNear(Quat::LookRotation({-1, 0, 0}, Vec3::Up(), current) * Vec3::Forward(), {-1, 0, 0});
+    // Up follows the given up as far as the direction allows.
+    Quat raised = Quat::LookRotation({0, 0.6f, 0.8f});
+    ExpectNear(raised * Vec3::Forward(), {0, 0.6f, 0.8f});
+    ExpectNear(raised * Vec3::Up(), {0, 0.8f, -0.6f});
+    ExpectNear(Quat::LookRotation({0, 0, 1}, Vec3::Right()) * Vec3::Up(), Vec3::Right());
     EXPECT_EQ(Vec3().Normalized(), Vec3());
 }
 
 TEST(Math, StepHelpers) {
     ExpectNear(MoveTowards(Vec3{0, 0, 0}, Vec3{10, 0, 0}, 3), {3, 0, 0});
     ExpectNear(MoveTowards(Vec3{0, 0, 0}, Vec3{1, 0, 0}, 3), {1, 0, 0});  // never past the target
+    ExpectNear(MoveTowards(Vec3{1, 2, 3}, Vec3{1, 2, 3}, 3), {1, 2, 3});  // already there
     EXPECT_FLOAT_EQ(MoveTowards(5.0f, 0.0f, 2.0f), 3.0f);
+    EXPECT_FLOAT_EQ(MoveTowards(-5.0f, 0.0f, 2.0f), -3.0f);
+    EXPECT_FLOAT_EQ(MoveTowards(5.0f, 4.0f, 2.0f), 4.0f);  // stops at the target from either side
+    EXPECT_FLOAT_EQ(MoveTowards(-5.0f, -4.0f, 2.0f), -4.0f);
     Quat a = Quat::Identity(), b = Quat::Euler(0, 90, 0);
     EXPECT_NEAR(Angle(RotateTowards(a, b, 30), a), 30, 1e-3);
     EXPECT_EQ(RotateTowards(a, b, 120), b);
